When a second copy of the game starts, its "already open" box closes by itself after ten seconds, but nothing on screen says so. A player who is still reading sees the box vanish and may take it for a crash. The box should show how many seconds are left before it closes, counting down once per second on its OK button. It should still close after about ten seconds with the same result, and OK and Escape should keep working as they do now. No new text should need translating.

The message box in this notice has a hidden time limit. `QTimer::singleShot(10'000, &caja, ...)` calls `caja.done(QMessageBox::Ok)` after 10,000 milliseconds, and only source comments, here and in the header, mention it. The informative text speaks of one game at a time and says nothing about time. A slow reader, or someone who looks away for a moment, sees the box disappear without an answer, and because the game does not open either, that can easily look like a crash.

The cause is that the limit exists only as an argument to a one-shot timer. Such a timer fires once, at the end, so nothing runs in between that could refresh what the player sees. Showing the time left needs something that runs every second, and the natural place for the number is the button that the timeout stands in for, since both finish the box with `QMessageBox::Ok`.

I considered adding a sentence to the informative text, such as a warning that the box closes by itself. That would be a new phrase passed through `QCoreApplication::translate`, and it would appear in Spanish to English players until the translation catalogue gained an entry, which this file cannot provide. A number in parentheses after the existing button text avoids that. The button's word comes from Qt, so I read it with `text()` and put the count after it, without assuming which word or language it is.

The next choice is between keeping the one-shot timer beside a second timer for the label, or using one repeating timer for both. With two timers, the label and the closing could disagree near the end, for example with the box still open at zero. I prefer a single one-second `QTimer` with a counter that starts at `kSegundosAviso`, which is 10. Each tick lowers the counter, and the same test either rewrites the label or closes the box. The cost is that if the event loop stalls for several seconds, missed ticks can postpone the closing, whereas the one-shot timer measures the whole interval. For a box with nothing else to do, I accept that.

Two inputs show the difference. If the player does nothing, the present button keeps its plain text, say "OK", until the box closes at about ten seconds. With the count it starts as "OK (10)", reads "OK (7)" after the third tick and "OK (1)" after the ninth, and the tenth tick calls `done(QMessageBox::Ok)`, so "OK (0)" never appears. If the player presses the button four seconds in, `exec()` returns at that moment in both versions and the function returns 0.

Lifetime needs the same care as before. The callback holds a reference to `caja`, so the timer is a child of the box and the connection also uses the box as its context. When the box is destroyed at the end of the function, the timer goes with it and the callback cannot run on a dead object. The button pointer is safe for the same reason, because the box owns the button. `caja.button(QMessageBox::Ok)` has to find a button, and the existing `setEscapeButton(QMessageBox::Ok)` call already relies on the box having one.

There is also a small visual matter. Going from "(10)" to "(9)" makes the text shorter, and the layout could shrink the button while the player is aiming at it. Setting the minimum width from the size hint of the first text, which has the most digits, keeps it from narrowing. I build the label with the `arg` overload that takes both strings at once, so a percent sign in the button's text is never treated as a placeholder.

Callers notice no change in the interface: `main` still returns whatever `avisarPartidaAbierta` gives it, and the header's promise of a box that closes after ten seconds still holds. A test on a platform with real windows should check that the button starts with "(10)", that the number falls by one per tick, and that both an early click and the end of the count return 0. Where Qt hands the box to a native system dialog, it still has to be checked that later changes to the button text reach the screen.

@@ -2,7 +2,8 @@
  * Keeps two copies of the game from using the same save folder, by taking a lock file there, and
  * tells the player when another copy holds it. Taking the lock refuses to start just when it is
  * held elsewhere; other failures let the game run without it. The notice goes to the console first
- * and then, where there is a screen, to a message box.
+ * and then, where there is a screen, to a message box that closes by itself and shows on its button
+ * the seconds it has left.
  */
 #include "vista/partidaUnica.h"
 
@@ -13,6 +14,7 @@
 #include "adaptadores/sistemaArchivosQt.h"
 #include "plataforma/consola.h"
 
+#include <QAbstractButton>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QTimer>
@@ -20,6 +22,41 @@
 #include <exception>
 
 namespace criaton {
+
+namespace {
+
+// How long the notice waits for an answer before it closes by itself.
+constexpr int kSegundosAviso = 10;
+
+// The text of a button with the seconds left after it, as in "OK (7)". The word is the one Qt
+// already put on the button, so the count adds nothing to translate.
+QString textoConCuenta(const QString& texto, int segundos) {
+    return QStringLiteral("%1 (%2)").arg(texto, QString::number(segundos));
+}
+
+// Counts down on the OK button of `caja`, once per second, and closes the box as if that button
+// had been pressed when no seconds are left.
+void cerrarConCuenta(QMessageBox& caja, int segundos) {
+    QAbstractButton* const boton = caja.button(QMessageBox::Ok);
+    const QString texto = boton->text();
+    boton->setText(textoConCuenta(texto, segundos));
+    // The first text has the most digits: keeping its width stops the button from shrinking
+    // while the player is aiming at it.
+    boton->setMinimumWidth(boton->sizeHint().width());
+    // The timer is a child of the box and dies with it, so the captured reference and the button
+    // are not used afterwards.
+    auto* const segundero = new QTimer(&caja);
+    QObject::connect(segundero, &QTimer::timeout, &caja,
+                     [&caja, boton, texto, quedan = segundos]() mutable {
+                         if (--quedan > 0)
+                             boton->setText(textoConCuenta(texto, quedan));
+                         else
+                             caja.done(QMessageBox::Ok);
+                     });
+    segundero->start(1'000);
+}
+
+} // namespace
 
 PartidaUnica::PartidaUnica() = default;
 PartidaUnica::~PartidaUnica() = default;
@@ -83,9 +120,8 @@
     caja.setInformativeText(QCoreApplication::translate(
         "criaton::PartidaUnica", "Sólo puede haber una partida a la vez con los mismos niveles."));
     caja.setEscapeButton(QMessageBox::Ok);
-    // Closes the box after ten seconds if nobody answers. Having the box as context cancels the
-    // timer when it is destroyed, so the captured reference is not used afterwards.
-    QTimer::singleShot(10'000, &caja, [&caja] { caja.done(QMessageBox::Ok); });
+    // If nobody answers, the box closes when the count on its button runs out.
+    cerrarConCuenta(caja, kSegundosAviso);
     caja.exec();
     return 0;
 }
